When a rule is removed from the Russian source, later texts entries keep their old item numbers. The merge then stops with "translate the new text" or "has no translation", although the texts file may already translate that very text under another number. In that case both messages should also name the nearest unused matching entry with the same prefix, so translators renumber instead of translating again.

When a translatable source line fails its lookup, the merge has two messages. If no entry exists for the line's item number and prefix, `why` ends in "has no translation". If an entry exists but its `russian` text differs, `why` quotes both texts and ends in "translate the new text". Both are correct for a new or reworded rule. They mislead when the numbering has moved, because the lookup only goes by `key` and never asks whether the same text sits under a different item.

Take a texts file whose entries for `explanation:` are item 1 "A" on line 3, item 2 "B" on line 5 and item 3 "C" on line 7, and a source that has lost the rule with "B". The second source line is now item 2 with text "C". Today the message says that it reads "C", that the translation on texts line 5 was made for "B", and that the new text should be translated. With the change, the same message continues with: (texts line 7 already translates this text as item 3 "explanation:"; the numbering may have shifted). If the entry for item 2 is absent altogether, the "has no translation" message gets the same ending.

I want a hint, not an automatic match by text. Accepting an entry from another item would let the merge succeed with wrong numbers, and the strict pairing of number and text is what keeps stale translations out. So the merge still returns false in both cases, and the existing wording stays in front of the hint. The command line tool and the tests call `MergeRuleTexts` with the same arguments as before, and a caller only notices a longer `why`.

The search needs a few limits to stay trustworthy. It compares the prefix as well as the text, since a shifted number does not change the prefix. It skips entries already in `used`: if someone copies a rule, the first copy has rightly taken its entry, and pointing the second copy at it would wrongly suggest a shift. An empty Russian text gets no hint, because it would match any other empty entry. When several entries fit, the one with the closest item number wins, and on a tie the lower number wins because the map is ordered by item. The cost is one pass over the entries, and only when the merge is failing anyway.

A genuinely new rule inserted into the source still gets the plain message when its own text fails, because no entry holds that text, and translating it is the right advice. Tests should pin the hint for both messages, its absence for a reworded text, its absence when the only matching entry is already used, and the choice of the nearest of two matching entries. Each of those cases should also check that the merge still fails.

@@ -163,6 +163,33 @@
     return true;
 }
 
+// The end of a failure message for the line `key` with the text `russian`: names the entry that was
+// made for this text under another item number, or is empty if there is none. Entries in `used`
+// already belong to an earlier line, so a copied rule is not taken for a shifted one.
+std::string ShiftHint(const Key &key, const std::string &russian, const Texts &texts, const std::set<Key> &used)
+{
+    // Empty texts all look the same, so a match would say nothing about the numbering.
+    if (russian.empty())
+        return {};
+    const std::pair<const Key, Entry> *nearest = nullptr;
+    int nearestDistance = 0;
+    for (const auto &candidate : texts.entries) {
+        const Key &other = candidate.first;
+        if (other.prefix != key.prefix || candidate.second.russian != russian || used.count(other))
+            continue;
+        // On a tie the lower item number stays, as the entries are ordered by item.
+        const int distance = other.item < key.item ? key.item - other.item : other.item - key.item;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
+        }
+    }
+    if (!nearest)
+        return {};
+    return " (texts line " + std::to_string(nearest->second.line) + " already translates this text as " +
+           Name(nearest->first) + "; the numbering may have shifted)";
+}
+
 } // namespace
 
 bool MergeRuleTexts(const std::string &russianSource, const std::string &texts, std::string &merged, std::string &why)
@@ -200,7 +227,8 @@
         const auto found = parsed.entries.find(key);
         const std::string russian(Trim(line.substr(prefix.size())));
         if (found == parsed.entries.end()) {
-            why = where + Name(key) + " (\"" + russian + "\") has no translation";
+            why = where + Name(key) + " (\"" + russian + "\") has no translation" +
+                  ShiftHint(key, russian, parsed, used);
             return false;
         }
         // The entry must have been made for exactly this trimmed text; any rewording of the
@@ -208,7 +236,7 @@
         if (found->second.russian != russian) {
             why = where + Name(key) + " reads \"" + russian + "\", but the translation (texts line " +
                   std::to_string(found->second.line) + ") was made for \"" + found->second.russian +
-                  "\"; translate the new text";
+                  "\"; translate the new text" + ShiftHint(key, russian, parsed, used);
             return false;
         }
         // A key seen before means one item has two lines with the same prefix, and one entry
